The cached-table tests turn away only files that are cut short. No case covers a complete table file that must still be refused: one without a stamp, one stamped for another boron mass, or one whose values differ from what was stamped. The file name carries only the atomic numbers, so a wrong acceptance would silently give a run another isotope's scattering data. Cover these refusals for the binary and the text form, and show that the run a file was stamped for does accept it. Also check that the tables the program writes itself carry valid stamps.

The cache tests use a stamp only as a means to get a file accepted. `WriteStamped` writes a table together with the stamp of the `BoronSilicon()` pair, so whatever goes through it matches the run. Refusals are covered only for files that are too short. A complete file with a missing or wrong stamp has no case, although the rule in `TableStamp.h` is that a cached table is used only when its stamp exists, names the inputs of the present run and matches the bytes.

The inputs part of that rule matters most to a user. The table is called `Zel0514`, which holds the two atomic numbers and no mass. A run with boron of mass 10.0 and a run with mass 11.0 therefore look for the same file in the same folder. Only the stamp tells the two tables apart. If the comparison of inputs broke, the second run would load the first run's table and still finish normally.

To express this I need a second setup that differs only in the boron mass. At present `BoronSilicon()` builds its atoms inside a lambda with 11.0 written into it. I move the construction into `BoronSiliconSetup(double boronMass)` and let `BoronSilicon()` keep one static setup made with 11.0. Its signature and its atoms stay the same, so the tests that call it get what they got before.

`WriteStamped` also has to accept the setup whose stamp it writes. A trailing parameter that defaults to `BoronSilicon()` does this without touching its present calls. The alternative is to call `WriteFileAtomic` and `WriteStamp` by hand in the new test, but that repeats the helper for one different argument. Stamping with a made-up inputs string would be shorter still, but it would only show that arbitrary text is refused. It would not show that `TBL::Inputs` separates two masses.

The new test runs over both forms, `Zel0514.lit` and `Zel0514.dat`, because the loaders that the neighbouring warnings name, `LoadBinary` and `LoadASCII`, are separate and could each lose the check. For each form it starts from an empty folder and tries three situations. First comes a complete file with no stamp. Next is a file stamped correctly and then overwritten by a table of the same shape in which value 100 is larger by 1.0. Last is an untouched file stamped for boron 10.

Take the last situation with its values. With the present helper, a file written for pair `[0][1]` always gets the stamp of boron 11.0, so `Init(BoronSilicon())` has nothing to object to. With the new argument the stamp names boron 10.0, and the same `Init` has to leave `Table(0, 1)` at `nullptr`. `Init(boron10)` on the very same file has to give a table. This second half is the control: without it, a mistake in the file's content or name would also produce a refusal and the test would pass for the wrong reason.

A small lambda, `isUsed`, does the loading. It reports whether the pair has a table, and it checks that a `# Found` line appears in the log exactly when there is one. I do not pin the wording of the refusal. The reasons a stamp check gives are documented only as short texts, and how they are put into a line is a matter for the code that reports them. What a run depends on is that the table is not taken.

The text form has one more consequence. An accepted text table gets a binary companion written beside it, so a refused one must not, or the doubtful values could return through the other form. After the three refusals the test therefore checks that `Zel0514.lit` does not exist when the text form is under test. This has to come before the accepting run with boron 10, since that run probably writes the binary file itself. The setups are named objects that outlive the `TBL`, because I have not checked whether `Init` keeps a reference to its argument.

The lifecycle test needs the matching checks from the writing side. It shows that later runs find the generated files, but it never looks at their stamps directly. `StampProblem` returns an empty text when a stamp fits the inputs and the bytes, so I ask it about the generated text form and, in the second run, about the binary form. For the text form I also ask with the inputs of boron 10.0, where the answer must not be empty. That ties the generated stamp to the mass and not just to the pair of elements.

These checks rest on documented behaviour, so they should hold with the program as it stands. The new loads only read synthetic tables and never call `Lookup`, so they should not trigger the costly generation of a table. The lifecycle additions reuse `text` and `binary`, which the test has already read.

@@ -27,14 +27,17 @@
   return UseFreshTableFolder("TABLES3DDIR", "tbl", name);
 }
 
-// Boron and silicon, atom numbers 1 and 2.
+// Boron of the given mass and silicon, atom numbers 1 and 2.
+RunSetup BoronSiliconSetup(double boronMass) {
+  RunSetup s;
+  s.atoms.Add(Atom("B", boronMass, 5, 1315.0));
+  s.atoms.Add(Atom("Si", 28.086, 14, 645.0));
+  return s;
+}
+
+// The setup most tests run with: boron of mass 11.
 const RunSetup& BoronSilicon() {
-  static const RunSetup setup = [] {
-    RunSetup s;
-    s.atoms.Add(Atom("B", 11.0, 5, 1315.0));
-    s.atoms.Add(Atom("Si", 28.086, 14, 645.0));
-    return s;
-  }();
+  static const RunSetup setup = BoronSiliconSetup(11.0);
   return setup;
 }
 
@@ -207,10 +210,12 @@
   return text;
 }
 
-// Writes a table file with the stamp the program gives a table of the pair [a][i] (0-based).
-void WriteStamped(const std::string& path, const std::string& content, int a, int i) {
+// Writes a table file with the stamp the program gives a table of the pair [a][i] (0-based) of
+// `setup`.
+void WriteStamped(const std::string& path, const std::string& content, int a, int i,
+                  const RunSetup& setup = BoronSilicon()) {
   ASSERT_TRUE(WriteFileAtomic(path, content));
-  ASSERT_TRUE(WriteStamp(path, TBL::Inputs(BoronSilicon(), a, i), content));
+  ASSERT_TRUE(WriteStamp(path, TBL::Inputs(setup, a, i), content));
 }
 
 class TBLLookupTest : public ::testing::Test {
@@ -314,6 +319,45 @@
   for (int k = 0; k < kTableValues; ++k) ASSERT_NEAR(tables.Table(0, 1)[k], t[k], 5e-7) << k;
 }
 
+// A complete file is used only with a stamp that fits both the inputs of the run and its bytes.
+TEST(TBLCacheTest, CompleteFilesWithoutAMatchingStampAreNotUsed) {
+  const RunSetup boron10 = BoronSiliconSetup(10.0);  // the same file names as boron 11
+  const std::vector<double> t = SyntheticTable();
+  std::vector<double> altered = t;
+  altered[100] += 1.0;
+  const struct {
+    const char* name;
+    std::string content, changed;
+  } forms[] = {{"Zel0514.lit", BinaryFile(t), BinaryFile(altered)},
+               {"Zel0514.dat", TextFile(t, kTableValues), TextFile(altered, kTableValues)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string dir = FreshTableDir("stamps");
+    const std::string path = dir + form.name;
+    const std::string lit = dir + "Zel0514.lit";
+    auto isUsed = [](const RunSetup& setup) {
+      TBL tables;
+      ::testing::internal::CaptureStderr();
+      tables.Init(setup);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      const bool used = tables.Table(0, 1) != nullptr;
+      EXPECT_EQ(log.find("# Found") != std::string::npos, used) << log;
+      return used;
+    };
+    ASSERT_TRUE(WriteFileAtomic(path, form.content));
+    EXPECT_FALSE(isUsed(BoronSilicon())) << "no stamp";
+    WriteStamped(path, form.content, 0, 1);
+    ASSERT_TRUE(WriteFileAtomic(path, form.changed));
+    EXPECT_FALSE(isUsed(BoronSilicon())) << "changed after it was stamped";
+    WriteStamped(path, form.content, 0, 1, boron10);
+    EXPECT_FALSE(isUsed(BoronSilicon())) << "stamped for another mass";
+    if (path != lit) {
+      EXPECT_FALSE(std::filesystem::exists(lit));  // no binary form of a refused text form
+    }
+    EXPECT_TRUE(isUsed(boron10)) << "stamped for this run";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Generation on first use and the caches of later runs
 
@@ -372,6 +416,10 @@
     EXPECT_EQ(one.substr(5 * 16), "       0.000000        0.000000\n");
   }
   EXPECT_EQ(Numbers(text.substr(200)), generated);  // the table in use is the one read back
+  // Its stamp fits this run and these bytes, and not a run with another boron mass.
+  const std::string inputs = TBL::Inputs(BoronSilicon(), 0, 1);
+  EXPECT_EQ(StampProblem(dat, inputs, text), "");
+  EXPECT_NE(StampProblem(dat, TBL::Inputs(BoronSiliconSetup(10.0), 0, 1), text), "");
 
   // Second run: the text form is found and the binary form written.
   {
@@ -386,6 +434,7 @@
     EXPECT_EQ(binary[199], '\n');
     EXPECT_EQ(std::memcmp(binary.data() + 200, generated.data(), kTableBytes), 0);
     EXPECT_EQ(std::memcmp(tables.Header(), binary.data(), 200), 0);
+    EXPECT_EQ(StampProblem(lit, inputs, binary), "");
   }
 
   // Third run: the binary form, complete.
